Replace all runs over the whole subtitle list inside the click handler. With a long list or a slow regular expression the window stays blocked until it finishes, and the user cannot stop it. Replace all should show its progress and offer Cancel. Cancelling must leave the subtitles as they were and show no replacement count. A completed run must give the same list and count as today.

In the ReplaceAll case, Substituir1Click calls ReplaceInList directly and gets the finished list back. Nothing else in the handler runs until that call returns, so a window cannot repaint or react to the user in the meantime. PatternStopped guards against a single subtitle on which the matcher exceeds its limits, but a pattern that stays just below the limit on thousands of entries can still add up to a very long wait. The platform already has RunLongWork for this purpose: it runs the work away from the window's thread, under a progress bar with a Cancel button.

Wrapping the existing ReplaceInList call in RunLongWork would keep the window painting, but ReplaceInList takes no progress argument, so the bar would stand still and Cancel could only take effect after the whole pass. I therefore go through the entries in a small helper that calls search.Replace on each one and reports a percentage before each entry. CancellingProgress turns a pressed Cancel into WorkCancelled, which by its contract ends the user's event without a message. The caption is the ReplaceMenu text, which AskFind already uses as the title when it opens the dialog for replacing.

The threads need some care. The window keeps painting while the work runs, and one TextList must not be used by two threads at once, although a list and its copy may be. So the helper assigns SubtitleList() to result.list before the work starts, and the work reads and changes only that copy. Copies share their storage, so this is cheap even for a very long list. SubtitleList() is assigned only after RunLongWork returns. A cancelled run, or one ended by PatternStopped, never reaches that assignment or the message with the count.

Take four entries whose texts are "cat and cat", "dog", "cat" and "bird", with "cat" replaced by "cow". Today the single call returns a result with replaced equal to 3, and no progress is reported. With the helper, the progress function receives 0, 25, 50, 75 and finally 100, and replaced is again 3. If Cancel is pressed while the first entry is being searched, the report of 25 throws. The copy, which already holds "cow and cow", is dropped, and the user's list still reads "cat and cat". The last report of 100 also catches a Cancel pressed during the last entry. An empty list skips the loop, so there is no division by zero.

I count the matches of each entry in a local variable and add it to result.replaced only when Replace returns a changed text, so the total does not depend on whether Replace adds to its argument or sets it. A test should pin down that a completed run gives the same list and count as ReplaceInList. A second test should have a Dialogs whose progress function returns false partway through, and check that the list is unchanged and ShowMessage is not called. Where there is no window, the default RunLongWork simply runs the work, so the result there is the same as before.

@@ -28,6 +28,30 @@
     return form.platform.UI.ExecuteFind(dialog);
 }
 
+// Every match of the subtitle list replaced, as ReplaceInList does it, under a
+// progress bar whose Cancel ends the event with WorkCancelled. The window may
+// read its list while the work runs, so the work changes a copy.
+ReplaceResult ReplaceUnderProgress(TForm1 &form, const TextSearch &search) {
+    ReplaceResult result;
+    result.list.Assign(form.SubtitleList());
+    form.platform.UI.RunLongWork(
+        form.Message(MessageRow::ReplaceMenu), [&](const WorkProgress &progress, Questions &) {
+            const auto tell = CancellingProgress(progress);
+            const std::size_t count = result.list.Count();
+            for (std::size_t index = 0; index < count; ++index) {
+                tell(static_cast<int>(index * 100 / count));
+                std::size_t replaced = 0;
+                if (const std::optional<std::string> changed =
+                        search.Replace(result.list[index], index, replaced)) {
+                    result.list.Set(index, *changed);
+                    result.replaced += replaced;
+                }
+            }
+            tell(100);
+        });
+    return result;
+}
+
 } // namespace
 
 void TForm1::Procurar1Click() {
@@ -52,7 +76,8 @@
 }
 
 // Replace changes the first match of the selected subtitle and goes to the
-// next; replace all changes the whole list as one step of the history.
+// next; replace all changes the whole list as one step of the history, or
+// leaves it as it was when cancelled.
 void TForm1::Substituir1Click() {
     if (!AskFind(*this, true))
         return;
@@ -71,7 +96,8 @@
         }
         break;
     case FindDialog::Action::ReplaceAll: {
-        ReplaceResult result = ReplaceInList(SubtitleList(), search);
+        // Cancel and a stopped pattern both throw here, before the list is touched.
+        const ReplaceResult result = ReplaceUnderProgress(*this, search);
         SubtitleList().Assign(result.list);
         if (ListBox1.ItemIndex >= 0)
             ListBox1Click();
